The shared StokBilgi() object can mix two products. If the query in BilgiGetir or SepetKotrol raises an error, the fields those methods fill still hold the previous product's values under the new StokKodu. When the look-up finds no basket row, KayitNumarasi also keeps the number of an earlier row. After such a failure, those fields should be empty, and a product without a basket row should have no row number. The error should still reach the caller. When an existing row is announced, the object should already describe that row while the message is open.

TStokBilgi has one instance for the whole run, so whatever a method does not overwrite survives into the next product. BilgiGetir already intends to prevent that: it copies default values from bos into its fields, under a comment saying that nothing of the previous product may stay behind. The trouble is the order. It builds the query, binds StokKodu and the customer, and calls q.open() first, and only then starts to reset. If open() raises, the reset is never reached. StokKodu already names the new product, while the fields still describe the old one.

SepetKotrol has the same weakness in a different shape. It calls sepetSatiriBul first and resets only inside the branch for a missing row, so an error in the look-up leaves the earlier basket values in place. That branch is also incomplete: it sets Yeni, SiparisMiktar, CepIsk, OzelFiyat and SatirNot, but not KayitNumarasi, although KayitNumarasi is assigned when a row is found. The object can therefore say that the row is new and still carry the inckeyno of another product's row.

Take a product whose basket row has inckeyno 41 and miktar 3, followed by a product without a row. Today the second call ends with Yeni true, SiparisMiktar 0 and KayitNumarasi 41. If the second look-up raises instead, the object keeps Yeni false, SiparisMiktar 3 and KayitNumarasi 41. With the reset placed before the look-up, both cases end with Yeni true, SiparisMiktar 0 and KayitNumarasi 0. BilgiGetir behaves alike: if the first product has a text in Uyari and open() fails for the second, that text stays today, whereas it will be empty afterwards.

The remedy is to clear first and query second in both methods. In BilgiGetir the existing resets can stay as they are, and the four query lines move below them, directly before the q.isEmpty() test. In SepetKotrol I take the defaults from a bos object as BilgiGetir does, covering all six fields that a found row fills. The branch for a missing row then only has to return. Taking the values from bos also keeps the defaults in one place, the class declaration.

I do not want to catch the error in either method. BilgiGetir answers false when the product is gone, and turning a failed connection into that answer would mislead the add-to-basket code, which tests the result. Letting the exception pass keeps that distinction. Assigning a fresh TStokBilgi to the whole object would be shorter, but it would also wipe StokKodu and GonderimYeri, which the caller supplies, and BilgiGetir would wipe the basket fields that belong to SepetKotrol. Resetting field by field respects that division.

Clearing early has one consequence in SepetKotrol. When GonderimYeri is "liste", MesajGoster runs before the fields are filled from m. With the reset in front, the object would claim during the message that the row is new, although the message says the opposite. So I fill the fields first and show the message last. Its text and kind are unchanged, and it depends only on m and GonderimYeri, neither of which the assignments touch. What differs is that the object already describes the found row while the dialog is open.

One limit in BilgiGetir is worth knowing. If the procedure returns a row that lacks an expected column, reading that field raises after some fields have been filled. Those values belong to the new product and the remaining fields are at their defaults, so the two products are still not mixed. I leave that path alone.

The tests need two look-ups in a row on the same object, because the test environment starts with a fresh TStokBilgi and a single call would not show the fault. One case should make the second query fail, for example with dbSirket closed, and check that the error arrives and that Uyari and SiparisMiktar are empty or zero, while StokKodu and GonderimYeri survive. Another should look up a product with a basket row, then one without, and expect KayitNumarasi 0. A scripted dialog service can check that KayitNumarasi is already set when mesajGoster is called. The opening comment should state the new order as well.

@@ -2,9 +2,11 @@
  * Loads a product's price and stock data and reads or writes the customer's basket row in
  * tb_sepet. StokBilgi() hands out one shared object: the caller sets StokKodu before calling a
  * method, and the methods query dbSirket with it, for the customer in ProgramUser() or for one
- * passed in. The free functions below leave that object alone and work on the connection they are
- * given. sepeteYaz ties them together: it looks up the pair of customer and product, then inserts
- * or updates. yuvarlaCift stands apart and only rounds decimals.
+ * passed in. BilgiGetir and SepetKotrol empty the fields they fill before they query, so a failed
+ * look-up leaves no earlier values in those fields. The free functions below leave that object
+ * alone and work on the connection they are given. sepeteYaz ties them together: it looks up the
+ * pair of customer and product, then inserts or updates. yuvarlaCift stands apart and only rounds
+ * decimals.
  */
 #include "core/urun/TStokBilgi.h"
 
@@ -41,11 +43,8 @@
 }
 
 bool TStokBilgi::BilgiGetir() {
-    db::Query q(DataListeModul().dbSirket, QStringLiteral("EXEC ap_StokBilgiGetir :STOK_KODU,:CARIKOD"));
-    q.setParam(QStringLiteral("STOK_KODU"), StokKodu);
-    q.setParam(QStringLiteral("CARIKOD"), ProgramUser().CariKodu);
-    q.open();
-    // No row: nothing of the previous product may stay behind.
+    // Cleared before the query runs: nothing of the previous product may stay behind, neither when
+    // there is no row nor when open() raises an error.
     const TStokBilgi bos;
     // StokKodu and GonderimYeri are not reset because the caller supplies them, nor are the basket
     // fields, which belong to SepetKotrol. A field newly read below must be reset here as well.
@@ -63,6 +62,10 @@
     IskontoKisit = bos.IskontoKisit;
     Image = bos.Image;
     Uyari = bos.Uyari;
+    db::Query q(DataListeModul().dbSirket, QStringLiteral("EXEC ap_StokBilgiGetir :STOK_KODU,:CARIKOD"));
+    q.setParam(QStringLiteral("STOK_KODU"), StokKodu);
+    q.setParam(QStringLiteral("CARIKOD"), ProgramUser().CariKodu);
+    q.open();
     if (q.isEmpty()) return false;
     q.first();
     StokAdi = q.field(QStringLiteral("STOK_ADI")).asString();
@@ -83,27 +86,28 @@
 }
 
 void TStokBilgi::SepetKotrol() {
+    // The object outlives this call, so the basket values of an earlier look-up are cleared before
+    // the new one runs. They stay empty when the product has no row yet or the look-up fails.
+    const TStokBilgi bos;
+    Yeni = bos.Yeni;
+    SiparisMiktar = bos.SiparisMiktar;
+    CepIsk = bos.CepIsk;
+    KayitNumarasi = bos.KayitNumarasi;
+    SatirNot = bos.SatirNot;
+    OzelFiyat = bos.OzelFiyat;
     const MevcutSepetSatiri m = sepetSatiriBul(DataListeModul().dbSirket, ProgramUser().CariKodu, StokKodu);
-    if (!m.var) {
-        // The object outlives this call, so the quantity, discount, special price and note of an
-        // earlier look-up have to be cleared for a product that has no row yet.
-        Yeni = true;
-        SiparisMiktar = 0;
-        CepIsk = 0;
-        OzelFiyat = 0;
-        SatirNot.clear();
-        return;
-    }
-    if (GonderimYeri == QLatin1String("liste"))
-        MesajGoster(QStringLiteral("Bu ürün ") + m.kayitId + QStringLiteral(" kullanıcı tarafından ") +
-                        sayiGenel(m.miktar) + QStringLiteral(" adet eklenmiş değiştirmek üzeresiniz.."),
-                    1);
+    if (!m.var) return;
     Yeni = false;
     SiparisMiktar = m.miktar;
     CepIsk = m.cepIsk;
     KayitNumarasi = m.inckeyno;
     SatirNot = m.spNot;
     OzelFiyat = m.ozelFiyat;
+    // Last, so that the object already describes the row while the message is open.
+    if (GonderimYeri == QLatin1String("liste"))
+        MesajGoster(QStringLiteral("Bu ürün ") + m.kayitId + QStringLiteral(" kullanıcı tarafından ") +
+                        sayiGenel(m.miktar) + QStringLiteral(" adet eklenmiş değiştirmek üzeresiniz.."),
+                    1);
 }
 
 // Uses the customer passed in, not the one in ProgramUser(). The result is the first column of the
